The settings page stores the measuring device the user chooses, but the device tests stop as soon as the choice is made. Nothing checks that a page opened later starts with that stored device, so a page that always fell back to the default would go unnoticed, and users would have to pick their instrument again on each start. Please cover reopening the page after choosing the third device, and after changing from the third device to the first. In both cases the selection, the session's instrument and the number of instrument options must match the last choice.

The case that moves from the i1iSis to the i1Pro2 finishes with the page still open. Its last two checks say that `Options()` has three entries and that `ISIS_XL_FORMAT` is absent. Then the `RunWizard` call ends, and so does the test. The choice is therefore only observed in the run that made it. The file's opening comment names the stored device as one of its subjects, yet storing a name is only half of that: the other half is a later page reading it back.

Writing and reading can fail separately. Suppose the user picks item 2, the name goes into `SelMeasDevice`, and a later page ignores that value and selects its default, which is the second item, index 1. The present checks still pass, because they look at the first page only. With a second page in the test, the expected selection is 2, so index 1 fails at once. The same holds when the last choice is item 0: a reopened page has to report 0.

The second run must not learn the device from anywhere but the stored setting. `CVerifySession` is one object per process, so the instrument name and the options from the first page are still in it when a second wizard is built. If I leave them there, a page that never writes the session would still appear correct. I therefore empty both the instrument and the options after closing the first wizard. I also clear the Orlett log, so that a `GetIOrlett` line found afterwards can only come from the reopened page.

These steps belong in one helper on the fixture, `RunAgain`, because two cases need them in the same order. It uses `CloseWizard`, which destroys the wizard and logs the provider out, and then the ordinary `Open` and `RunWizard`. I considered writing `SelMeasDevice` directly through the configuration and opening a single page. That is shorter, but it would only prove that the page can read what the test wrote. Making the choice through the control first also ties the written key and text to the ones read later.

The new case chooses item 2 and remembers its text from the control. After reopening, it expects three items, selection 2, that same text in both the session and `SelMeasDevice`, and a `GetIOrlett` call ending in the remembered name and type 2. It also expects four options, including `ISIS_XL_FORMAT`. Since the options were emptied before the reopening, an option count of 4 shows that the page wrote them again for this device. I compare with the remembered text instead of repeating the device name, so the check follows the configured list.

The existing case gets a second run as well, because it covers something the new case cannot. Two choices were made there, item 2 and then item 0, so a store that kept the first choice, or a page that went back to the default, gives 2 or 1 instead of the expected 0. The options must have three entries after the reopening. A check for the absence of `ISIS_XL_FORMAT` alone would be weak at that point, because an empty map satisfies it too, so I check the size.

Both scripts first assert that the list has three items, because `GetString` and the index checks mean little on an empty list. The assertion returns from the script only, which is enough, as `RunWizard` ends the modal run afterwards. For the `GetIOrlett` lines I assert that there is at least one before calling `back()`. I do not fix the number of calls, since the point here is which device the last one names.

I assume that start-up probably applies the stored settings in the same way as a choice from the list does, which is why I expect the same option counts. I leave the option values alone in the reopened page, because they depend on what the library answers and not on which device was stored. The comment at the top of the file should also say that the stored device is now followed into a reopened page.

@@ -1,5 +1,6 @@
 // The measurement device row: the instrument list from "LMRConfig.xml",
-// the stored device, the device-settings stand-in's calls and the
+// the stored device (also when the page is opened again), the
+// device-settings stand-in's calls and the
 // instrument options in the session.
 #include <fstream>
 
@@ -55,6 +56,18 @@
         event.SetString(choice->GetString(index));
         choice->GetEventHandler()->ProcessEvent(event);
         guitest::Pump(20);
+    }
+
+    // Opens the page in a second wizard and runs `script` there. The session forgets the device
+    // and its options first, so the page can only know the device from the stored name.
+    void RunAgain(const std::function<void()> &script)
+    {
+        CloseWizard();
+        CVerifySession::Instance().SetInstrument(wxString());
+        CVerifySession::Instance().SetInstrumentOptions({});
+        simcontrol::ClearLog("Orlett");
+        Open();
+        RunWizard(script);
     }
 
     static std::map<std::string, std::string> Options()
@@ -136,6 +149,15 @@
         EXPECT_EQ(Options().size(), 3u);
         EXPECT_EQ(Options().count("ISIS_XL_FORMAT"), 0u);
     });
+    // The last choice counts when the page is opened again, not the one before it and not the
+    // default (index 1).
+    RunAgain([&] {
+        wxChoice *choice = page->GetDeviceChoice();
+        ASSERT_EQ(choice->GetCount(), 3u);
+        EXPECT_EQ(choice->GetSelection(), 0);
+        EXPECT_EQ(U(CVerifySession::Instance().GetInstrument()), U(choice->GetString(0)));
+        EXPECT_EQ(Options().size(), 3u);
+    });
 }
 
 TEST_F(DeviceTest, SettingsThenCancelStillCopiesTheLibrarysSettings)
@@ -159,6 +181,29 @@
         // The device and its stored name stay.
         EXPECT_EQ(U(CVerifySession::Instance().GetInstrument()), "KVT TR-220");
         EXPECT_EQ(U(StoredText(wxT("SelMeasDevice"))), "KVT TR-220");
+    });
+}
+
+TEST_F(DeviceTest, AReopenedPageStartsWithTheStoredDeviceAndItsOptions)
+{
+    std::string chosen;
+    Open();
+    RunWizard([&] {
+        ChooseDevice(2);
+        chosen = U(page->GetDeviceChoice()->GetString(2));
+    });
+    RunAgain([&] {
+        wxChoice *choice = page->GetDeviceChoice();
+        ASSERT_EQ(choice->GetCount(), 3u);
+        EXPECT_EQ(choice->GetSelection(), 2);
+        EXPECT_EQ(U(CVerifySession::Instance().GetInstrument()), chosen);
+        EXPECT_EQ(U(StoredText(wxT("SelMeasDevice"))), chosen);
+        const std::vector<std::string> created = OrlettCalls("GetIOrlett");
+        ASSERT_FALSE(created.empty());
+        EXPECT_NE(created.back().find(" [" + chosen + "] 2"), std::string::npos);
+        // Written anew by this page, with the keyword that only this device has.
+        EXPECT_EQ(Options().size(), 4u);
+        EXPECT_EQ(Options().count("ISIS_XL_FORMAT"), 1u);
     });
 }
 
